The BroadphaseGrid test for removals and moves says that a query finds exactly the entries left, but it does not check this. If an update leaves a moved entry behind in its old cells, a query there still returns the entry and the test passes, because the entry is alive. The test should fail when a query returns an entry only because of a place it has left. It should also cover entries that move onto and off the list of large ones, a query over the whole area, and removal of the remaining entries.

The test keeps two facts about the entries: `alive`, the set that has not been removed, and `bounds`, the last box of each entry. For a query it builds `expected` from `cellsMeet` and checks that `got` includes it. It then checks that every entry in `got` is in `alive`. The first check catches a lost entry and the second catches a removed one. Neither asks why an entry that is alive but does not meet the region was returned, although the comment above the test says "exactly".

That gap matters most for `update`. Take entry 5 with x and z from 0.2 to 0.8, which is cell 0 on both axes at the cell size of 1.0. It moves to x and z from 10.2 to 10.8, and a faulty `update` links the new cell without unlinking the old one. A query around 0.5 then gives `got` = {5}, while `expected` is empty. `std::includes` with an empty second range is true, and `alive.count(5)` is 1, so both checks pass on a broken grid.

I cannot simply demand `got == expected`. The comment in the query loop says why: buckets are hashed, so a correct query may return entries of far cells that share a bucket. The large ones are also returned by every query, and the caller is the one who tests exact bounds. Equality with a geometric answer would therefore fail on correct code. The bucket function is private, so the test cannot work out which extras are legitimate either.

What the test can do is compare with a second grid that has no history. The header shows that an entry's bucket follows from its cells and that being large follows from its cell range. Two grids of the same cell size, holding the same entries at the same bounds, should therefore agree on the collisions as well as on the true hits. I fill the reference from the final `bounds` by `insert` alone, so a fault in `update` or `remove` cannot reach it. In the example above the reference returns nothing at 0.5, barring a hash collision, and comparing {5} with the empty set fails as it should.

The reference receives all 600 entries, including the removed ones at their last bounds, and its answer is then filtered by `alive`. I prefer this to inserting just the survivors. The indices stay contiguous, as they are when the test first fills its grid, so the reference does not depend on how `insert` treats gaps, which I would still have to check. Filtering is sound because an entry's presence in a bucket does not hide another entry.

Random regions would probably hit some abandoned cells by chance, but I want those places queried on purpose. The box of each entry is recorded just before it is removed or moved. That gives 400 regions from the 600 steps, since two of every three steps change something. The 200 random regions stay, and one box from -30 to 30 joins them. All the random boxes lie inside it, because their minimum is at least -20 and their maximum is below about 23, so a query there must return every entry in `alive`. It spans 61 cells on each axis, so it probably also takes the path in `query` that walks the slots rather than the cells.

The moves need widening as well. At present a move always ends in `randomBox()`, so an entry can leave the list of large ones only if the shuffle happens to pick one of the 12 that start there, and nothing moves onto it. I let every thirtieth step end in the big box, which is 20 moves. As only 12 entries start large, at least 8 of those really change from small to large. The even steps among the moves, 100 of them, go through the big box before settling in a random one, so leaving the list no longer depends on the shuffle.

Finally, the entries still alive are removed, after which `empty()` must hold and each recorded region must return nothing. This exercises removal after a mixed history, when places in buckets and in the list of large ones have been reassigned. A wrong stored place would probably leave an entry behind or remove the wrong one.

The existing inclusion check and the `alive` check both stay. They do not rely on the reference, so they still catch a fault in `insert` or `query` that both grids would share, such as a lost entry. One thing remains outside the comparison: a poor hash that puts far too much into one bucket gives the same extras in both grids. That is a matter of cost rather than of a wrong answer, and this test does not judge it.

@@ -16,6 +16,15 @@
     return out;
 }
 
+// A grid that has only ever been filled: every entry goes straight to its bounds, with no removal and no move,
+// so nothing in it can stem from a place that an entry has left.
+BroadphaseGrid filled(const std::vector<Aabb>& bounds, float cellSize) {
+    BroadphaseGrid grid(cellSize);
+    for (uint32_t e = 0; e < bounds.size(); ++e)
+        grid.insert(e, bounds[e]);
+    return grid;
+}
+
 // Every entry sharing one bucket: with a scan of the bucket per removal this would take hours, not a moment.
 TEST(BroadphaseGrid, AMillionEntriesAtOnePointAreRemovedEachAtTheCostOfItsOwnCells) {
     constexpr uint32_t kEntries = 1'000'000;
@@ -30,7 +39,8 @@
 }
 
 // Boxes over a few cells, several per bucket and some on the short list of large ones; after removals and
-// moves in a shuffled order, a query finds exactly the entries whose cells meet it.
+// moves in a shuffled order, onto that list and off it too, a query finds the entries whose cells meet it, and
+// exactly those left that it finds in a grid where every entry went straight to its last place.
 TEST(BroadphaseGrid, AfterRemovalsAndMovesQueriesFindExactlyTheEntriesLeft) {
     BroadphaseGrid grid(1.0f);
     std::mt19937 random(7);
@@ -39,9 +49,11 @@
         const glm::vec3 min(at(random), 0.0f, at(random));
         return Aabb{min, min + glm::vec3(size(random), 1.0f, size(random))};
     };
+    const Aabb everywhere{{-30, 0, -30}, {30, 1, 30}}; // a large one, around all the random boxes
     std::vector<Aabb> bounds;
+    std::vector<Aabb> regions; // what to query: the places that entries have left, then some at random
     for (uint32_t e = 0; e < 600; ++e) {
-        bounds.push_back(e % 50 == 0 ? Aabb{{-30, 0, -30}, {30, 1, 30}} : randomBox());
+        bounds.push_back(e % 50 == 0 ? everywhere : randomBox());
         grid.insert(e, bounds.back());
     }
     std::vector<uint32_t> order(bounds.size());
@@ -50,11 +62,14 @@
     std::set<uint32_t> alive(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t e = order[i];
+        if (i % 3 != 2) regions.push_back(bounds[e]);
         if (i % 3 == 0) {
             grid.remove(e);
             alive.erase(e);
         } else if (i % 3 == 1) {
-            bounds[e] = randomBox();
+            // Some moves end on the list of large ones, others pass through it.
+            if (i % 2 == 0) grid.update(e, everywhere);
+            bounds[e] = i % 30 == 1 ? everywhere : randomBox();
             grid.update(e, bounds[e]);
         }
     }
@@ -62,8 +77,12 @@
         return grid.cellOf(a.min.x) <= grid.cellOf(b.max.x) && grid.cellOf(b.min.x) <= grid.cellOf(a.max.x) &&
                grid.cellOf(a.min.z) <= grid.cellOf(b.max.z) && grid.cellOf(b.min.z) <= grid.cellOf(a.max.z);
     };
-    for (int q = 0; q < 200; ++q) {
-        const Aabb region = randomBox();
+    for (int q = 0; q < 200; ++q)
+        regions.push_back(randomBox());
+    regions.push_back(everywhere);
+    const BroadphaseGrid reference = filled(bounds, grid.cellSize());
+    for (size_t q = 0; q < regions.size(); ++q) {
+        const Aabb& region = regions[q];
         std::set<uint32_t> expected;
         for (uint32_t e : alive)
             if (cellsMeet(bounds[e], region)) expected.insert(e);
@@ -72,7 +91,18 @@
         EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end())) << "query " << q;
         for (uint32_t e : got)
             EXPECT_TRUE(alive.count(e)) << "removed entry " << e << " found by query " << q;
+        // The same cells share the same buckets in both grids, so any further entry is one left behind.
+        std::set<uint32_t> exact;
+        for (uint32_t e : found(reference, region))
+            if (alive.count(e)) exact.insert(e);
+        EXPECT_EQ(got, exact) << "query " << q;
     }
+    // The rest can be removed too, and no place keeps an entry.
+    for (uint32_t e : alive)
+        grid.remove(e);
+    EXPECT_TRUE(grid.empty());
+    for (const Aabb& region : regions)
+        EXPECT_TRUE(found(grid, region).empty());
 }
 
 } // namespace
